The map drawing benchmarks only time a redraw of the whole commune, but people mostly work zoomed in on a small part of it and drag the map about. A slowdown that affects only those views would go unnoticed. Please add timings for redrawing the middle of the commune at 4 and 16 times zoom, with unique values alone and with parcel numbers, and for small sideways moves of the view at 16 times zoom. Parcel numbers should keep their on-screen size. The two existing benchmarks must keep their names and what they measure.

Both present benchmarks go through redraw, which adds the parcels to a 1600 by 1000 pixel Map and never sets an extent. A Map without an extent shows the full extent, so each iteration draws all 20000 parcels. That is the view of someone who has just opened the file. Someone checking a boundary sees a few dozen parcels, and no number here tells how long that redraw takes.

The two situations can behave quite differently. A ValueMapRenderer classifies a whole FeatureTable, and finding the features that meet the view has its own cost. In a full redraw those costs are probably hidden under the painting of 20000 polygons, while zoomed in they may be most of the time. I still have to learn that from the numbers, which is the reason to have them. Two zoom levels are more useful than one, because whatever does not shrink between 4 and 16 is work that does not depend on what is in view.

I give redraw a zoom and a pan parameter, with defaults that mean the present behaviour, instead of writing a second function. The layer, the renderer, the window size and the timed calls then stay common to all cases, so their timings can be compared. The zoom comes from the benchmark's second argument, and the arguments are named so that the output says which number is the zoom. The new benchmark names do not begin with the old ones, so a filter on BM_DrawUniqueValues still selects just that benchmark.

The zoomed view is the middle of the full extent, with its width and height divided by the zoom. Take a commune of 8000 by 5000 map units from the origin, which has the window's shape. Today the view is always that whole rectangle. At zoom 4, middleOf gives Left 3000, Right 5000, Top 3125 and Bottom 1875, and at zoom 16 the view runs from 3750 to 4250 across. If the commune has another shape, setExtent widens the rectangle to the window's, so I need not handle the proportions here. I call it only for a zoom above 1, so the existing cases still run without an extent of their own.

The parcel numbers need care, because their height is in map units and is now one hundredth of the full height. In the example that is 50 units, or 10 pixels at full extent. Left alone, it would become 40 pixels at zoom 4 and 160 at zoom 16, and the benchmark would time a few giant numbers. Dividing by the zoom as well gives 12.5 units at zoom 4, where a pixel is 1.25 units, so the text is 10 pixels high again. For zoom 1 the division changes nothing.

For the moves, the view goes a tenth of its width aside and back on alternate iterations, which is 50 units or 160 pixels at zoom 16 in the example. A walk across the whole commune would bring in more new parcels, but its mean would depend on how many iterations the library chooses to run. Going to and fro keeps the iterations nearly alike. CenterAt comes before Refresh, and however often a redraw is asked for before the picture is drawn, the layers are drawn once, so this does not time two redraws.

The item count has to change too. SetItemsProcessed credits every iteration with state.range(0) parcels, which is right for the whole commune. At zoom 16 the rectangle covers 1/256 of the area, about 78 of 20000 parcels if they are evenly spread, and the items per second would be hugely overstated. I report the rate only for zoom 1; the time per iteration is the useful figure for the others.

There is no pass or fail check in a benchmark like this, so what I would verify is modest. The two old entries should appear under the same names with their rate, and the five new entries should appear without one. It is also worth saving layerImage once at zoom 16 with numbers, to confirm that the view holds parcels and that their numbers are readable.

@@ -1,5 +1,6 @@
 // Drawing the sample commune in the map window: a full redraw with a
-// unique-value renderer, and the same with non-overlapping parcel numbers.
+// unique-value renderer, and the same with non-overlapping parcel numbers;
+// then both zoomed in on the commune's middle, and small moves of such a view.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,21 @@
     return made[n];
 }
 
-// One full redraw of the layers per iteration, at 1600 x 1000 pixels.
-void redraw(benchmark::State& state, bool labels) {
+// The middle of `full`: 1/zoom of its width and of its height.
+Rectangle middleOf(const Rectangle& full, int zoom) {
+    const Point centre = full.Center();
+    Rectangle part;
+    part.Left = centre.X - full.Width() / zoom / 2;
+    part.Right = centre.X + full.Width() / zoom / 2;
+    part.Top = centre.Y + full.Height() / zoom / 2;
+    part.Bottom = centre.Y - full.Height() / zoom / 2;
+    return part;
+}
+
+// One redraw of the layers per iteration, at 1600 x 1000 pixels: the whole
+// commune, or its middle with a `zoom` above 1. With `pan` the view moves a
+// tenth of its width before each redraw, to and fro.
+void redraw(benchmark::State& state, bool labels, int zoom = 1, bool pan = false) {
     app();
     const auto parcels = commune(static_cast<int>(state.range(0)), state);
     if (!parcels) return;
@@ -50,14 +64,24 @@
     if (labels) {
         // The same parcels once more, on top, with their numbers.
         auto numbers = std::make_shared<MapLayer>(parcels->GeoDataset());
-        numbers->setRenderer(testing::parcelNumbers(map.FullExtent().Height() / 100));
+        // Their height is in map units: divided by the zoom, it stays the same in pixels.
+        numbers->setRenderer(testing::parcelNumbers(map.FullExtent().Height() / 100 / zoom));
         map.Layers().Add(numbers);
     }
+    if (zoom > 1) map.setExtent(middleOf(map.FullExtent(), zoom));
+    const Rectangle shown = map.Extent();
+    const Point centre = shown.Center();
+    bool aside = false;
     for (auto _ : state) {
+        if (pan) {
+            aside = !aside;
+            map.CenterAt(centre.X + (aside ? shown.Width() / 10 : 0), centre.Y);
+        }
         map.Refresh();
         benchmark::DoNotOptimize(map.layerImage().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Zoomed in, only some of the parcels are drawn: no rate is given then.
+    if (zoom == 1) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DrawUniqueValues(benchmark::State& state) { redraw(state, false); }
@@ -66,4 +90,23 @@
 BENCHMARK(BM_DrawUniqueValues)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLabelPlacer)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the zoom.
+int zoomOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_ZoomedUniqueValues(benchmark::State& state) { redraw(state, false, zoomOf(state)); }
+void BM_ZoomedLabelPlacer(benchmark::State& state) { redraw(state, true, zoomOf(state)); }
+void BM_PanUniqueValues(benchmark::State& state) { redraw(state, false, zoomOf(state), true); }
+
+BENCHMARK(BM_ZoomedUniqueValues)
+    ->ArgNames({"parcels", "zoom"})
+    ->Args({20000, 4})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedLabelPlacer)
+    ->ArgNames({"parcels", "zoom"})
+    ->Args({20000, 4})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanUniqueValues)->ArgNames({"parcels", "zoom"})->Args({20000, 16})->Unit(benchmark::kMillisecond);
+
 }  // namespace
